Simplify how TIntervalBuilder collects its answers. CollectRanges finds each run of equal-level intervals with an outer walk plus an inner scan, and its check for joining across the seam spells out the first and last range through repeated index expressions. CollectTouchPoints applies one rule, two neighbours of the same level, in two separate forms, once for the seam and once for the rest of the list. This makes the seam handling harder to follow and to change safely. The ranges, the points and their order must stay exactly as they are today.

Both collecting routines ask the same question of the net: which intervals have the level, and does the interval just before them have it too? CollectRanges needs the answer to join neighbours into one range, and CollectTouchPoints needs it to record the point where two neighbours meet. The present code never states the question in that form, so each routine has its own index arithmetic and its own bounds.

In CollectRanges the outer loop keeps first, an inner while loop pushes last forward as long as the next interval has the level, and the search then resumes at last + 1. That is two nested walks with a bound on count, all to produce one Start and one End. A single walk over the matching intervals is enough. If the interval at i - 1 has the level as well, the current interval extends the last range collected; otherwise it begins a new one. FindLevel already gives the next matching index and returns -1 when there is none, so it can drive the whole loop.

Extending is safe because a predecessor with the level was itself visited one step earlier, so ranges_ holds at least one item by then. Beginning a range can copy the net's interval directly, since its Level is the requested one by the way it was found. Take the intervals [0, 2] and [2, 5] of level 1 followed by [5, 10] of level 0. Today first is 0, last moves to 1, and the range [0, 5] is added. With the single walk, index 0 adds [0, 2], and index 1 sees its predecessor at level 1 and moves the End to 5, which gives the same range.

The seam join that follows has a different problem: the condition and the body both spell out ranges_.GetItem(ranges_.Count() - 1). Returning early when there are fewer than two ranges lets me name the first and last range once and compare them with Lo and Hi. The early return has to come before those references are taken, because an empty list has no item 0. Deleting item 0 moves the others, so the End must be written before the deletion, and neither reference may be used afterwards. With a period of [0, 6] and the ranges [0, 1] and [5, 6], the result is still one range with Start 5 and End 1.

CollectTouchPoints handles the seam with one condition and every other neighbour pair with a loop, although both record the Start of the later interval of the pair. If the last interval counts as the predecessor of the first, the seam becomes the case i == 0 of the same loop. The one real difference is that the seam counts only when Touched is true, because a range that merely runs across it is cut there as well. That condition stays as an explicit skip for i == 0.

The order of the points does not change: the seam point is added first today, and index 0 is also the first index the walk visits. An empty net needs no separate test, since the search finds nothing and the loop body does not run. A net with a single interval of the level and Touched set records that interval's Start today, because both ends of the present condition read the same interval. In the new loop the predecessor of index 0 is then index 0 itself, so the same point comes out.

I considered a small helper that only compares an interval's Level, but it would shorten the expressions and leave the nested walk and the separate seam branch in place. I also prefer not to merge the two routines into one pass: Build asks for ranges at level and for points at level - 1, so a combined loop would have to follow two levels at once. Two loops of the same shape are easier to read.

The edge intersection builds with level 2, so it reads overlaps at level 2 and meeting points at level 1, and it must get the same answers. Tests should pin down a run stored as several intervals, a range joined across the seam, a seam with equal levels both with and without Touched, and a single interval covering the whole period. Checking the order of the points when one lies on the seam and another inside the period is also worthwhile.

@@ -133,38 +133,39 @@
 }
 
 void TIntervalBuilder::CollectRanges(int32_t level) {
-    const int32_t count = net_.GetCount();
-    for (int32_t first = FindLevel(0, level); first >= 0;) {
-        int32_t last = first;
-        // Splitting never merges neighbours of equal level, so one covered stretch can be stored
-        // as several intervals.
-        while (last + 1 < count && net_.GetInterval(last + 1).Level == level)
-            ++last;
-        ranges_.AddInterval(level, net_.GetInterval(first).Start, net_.GetInterval(last).End);
-        first = FindLevel(last + 1, level);
+    // Splitting never merges neighbours of equal level, so one covered stretch can be stored as
+    // several intervals; one that directly follows another of the level extends the last range.
+    for (int32_t i = FindLevel(0, level); i >= 0; i = FindLevel(i + 1, level)) {
+        const TInterval& interval = net_.GetInterval(i);
+        if (i > 0 && net_.GetInterval(i - 1).Level == level)
+            ranges_.GetItem(ranges_.Count() - 1).End = interval.End;
+        else
+            ranges_.Add(interval);
     }
     const long double tol = net_.Tolerance();
     // At least two ranges are required: a single one reaching from Lo to Hi would be joined to
     // itself and then deleted. With [0, 6], the ranges [0, 1] and [5, 6] become one with Start 5
     // and End 1.
-    if (ranges_.Count() >= 2 && std::fabs(ranges_.GetItem(0).Start - net_.Lo()) <= tol &&
-        std::fabs(ranges_.GetItem(ranges_.Count() - 1).End - net_.Hi()) <= tol) {
-        ranges_.GetItem(ranges_.Count() - 1).End = ranges_.GetItem(0).End;
+    if (ranges_.Count() < 2) return;
+    const TInterval& first = ranges_.GetItem(0);
+    TInterval& last = ranges_.GetItem(ranges_.Count() - 1);
+    if (std::fabs(first.Start - net_.Lo()) <= tol && std::fabs(last.End - net_.Hi()) <= tol) {
+        last.End = first.End;
         ranges_.Delete(0);
     }
 }
 
 void TIntervalBuilder::CollectTouchPoints(int32_t level) {
-    const int32_t count = net_.GetCount();
-    if (count == 0) return;
+    // A point is the Start of an interval whose predecessor has the level too; across the seam,
+    // the predecessor of the first interval is the last one.
     // Equal levels on both sides of the seam are not enough, because AddSegment also cuts a range
     // there that merely runs across it; Touched tells that some range really began or ended at the
     // seam.
-    if (net_.Touched() && net_.GetInterval(0).Level == level && net_.GetInterval(count - 1).Level == level)
-        points_.Add(double(net_.GetInterval(0).Start));
-    for (int32_t i = 0; i + 1 < count; ++i)
-        if (net_.GetInterval(i).Level == level && net_.GetInterval(i + 1).Level == level)
-            points_.Add(double(net_.GetInterval(i + 1).Start));
+    for (int32_t i = FindLevel(0, level); i >= 0; i = FindLevel(i + 1, level)) {
+        if (i == 0 && !net_.Touched()) continue;
+        const int32_t previous = (i > 0 ? i : net_.GetCount()) - 1;
+        if (net_.GetInterval(previous).Level == level) points_.Add(double(net_.GetInterval(i).Start));
+    }
 }
 
 } // namespace korvo
